The command-line tests change LOREKEEP_DATA_DIR, LOREKEEP_PORT and LOREKEEP_PROTOCOL_ORIGIN for the whole process and clean up only if they run to their end. A failed assertion can therefore leak values into later tests, and values the developer had exported are lost either way. Those variables should go back to what they were, however a test ends. The tests also miss accepted input: the desktop command, --new-token, port 65535, --protocol-origin with no variable set, and whether a single flag disturbs the other settings. Please cover these, and let the bad-argument cases run independently.

FlagsAndCommands begins by calling setenv for LOREKEEP_DATA_DIR and LOREKEEP_PORT, and it calls unsetenv for both much further down. The comment above it explains why the cleanup matters: later tests that parse without flags would otherwise pick up this data folder and port. The cleanup is an ordinary pair of statements, however, so it only happens if control reaches them.

Control does not always reach them. ASSERT_TRUE(o) returns from the test function when parseCli gives nothing, and it stands between the setenv calls and the unsetenv calls. If the first parse fails, LOREKEEP_DATA_DIR stays "/tmp/from-env" and LOREKEEP_PORT stays "18001" for the rest of the process. One real failure can then cause misleading ones elsewhere, which is exactly what the comment wants to prevent.

The protocol origin test has the same shape. Its loop sets or clears LOREKEEP_PROTOCOL_ORIGIN for each case, then has an ASSERT_TRUE(o), and the final unsetenv comes after the loop. If the environment case fails to parse, "http://127.0.0.1:9001" remains set after the test returns.

There is a second, quieter loss even when everything passes. Unsetting is not the same as restoring. If a developer has LOREKEEP_PORT exported as 19000 and runs the tests, the present lines overwrite it with 18001 and then remove it. A later test in that process sees no variable at all, so it runs in a different environment from the one it would see when run alone.

Both problems come from tying the cleanup to a position in the function instead of to a lifetime. I therefore add a small class, ScopedEnv, which copies the old value in its constructor, sets or clears the variable, and puts the old state back in its destructor. An early return from ASSERT_TRUE runs destructors, and so does an exception that gtest catches. With LOREKEEP_PORT at 19000 beforehand, the guard sets 18001 and the variable is 19000 again afterwards; if it was unset beforehand, it ends unset.

The old value has to be copied, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish an unset variable from one set to an empty text, so I keep it in a std::optional<std::string>. The constructor takes a null value to mean clear, which matches the nullptr convention of the env member in the protocol origin table. That lets the loop pass c.env straight through.

A gtest fixture with SetUp and TearDown would also survive a failed assertion, and it is the obvious alternative. It fits the protocol origin loop badly, though, because there the variable changes with every case. A local guard handles both a whole test and one iteration, and the name of the variable stays next to the value it is given. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the next line dereferences o.

In the protocol origin test I use two levels of guard. The outer one clears the variable for the whole test, and the one inside the loop applies each case. Destruction runs in reverse order, so each iteration returns the variable to cleared and only the end of the test brings back what the process had. The check that --protocol-origin without a value is refused therefore still runs with the variable clear, as it does today, without its own unsetenv.

The bad-argument table currently shares a function with the checks of accepted input, so a failed ASSERT_TRUE earlier on means none of the bad arguments are tried. I give the table its own test. It starts with both variables cleared by guards, because that is the state the present unsetenv calls give it, and its expectations do not change.

The coverage gaps are in accepted input. The command enum has a Desktop value and CliOptions has a newToken member, and the documented command line offers both desktop and --new-token, so both deserve a check here. I add a parse of "desktop" next to the serve checks. I also check that parsing no arguments leaves openBrowser true and newToken false, which are the defaults CliOptions declares.

The present serve check passes --port, --data-dir and --no-open together. That shows each flag arriving, but it cannot show a flag disturbing a setting it should leave alone, because port, folder and openBrowser are all changed at once. A table with at most one flag per row, and port, dataDir, openBrowser and newToken all compared, does show it. For {"serve", "--data-dir", "/tmp/x"} the expected folder is /tmp/x, while the port is still 18001 from the environment, openBrowser is true and newToken is false.

Port 0 is the low end and is already accepted in the combined parse. I add 65535 as the high end, since a comparison that is off by one there would refuse a legitimate port. With LOREKEEP_PORT at 18001, {"serve", "--port", "65535"} has to give 65535 and still take the folder from /tmp/from-env.

The protocol origin table has the default, the environment alone, and the flag over the environment. It never tries the flag with the variable unset, so a parser that honoured the flag only as an override of the environment would pass. The new row has a null env and expects "http://127.0.0.1:9002", the address given on the flag.

I keep to what the declared interface and the existing checks support. I do not assert openBrowser for desktop, because that command may well treat it differently, and I do not assert how a malformed LOREKEEP_PORT is handled, because that still has to be checked against the parser. ScopedEnv stays local to these tests. It needs <optional> and <string>, and I include <vector> alongside them because the argument tables use it directly.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/data_folder.h"
@@ -15,11 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// The variables are set for the whole process, so they are unset again before the test ends;
-// otherwise later tests that parse without flags would pick up this data folder and port.
+// Sets one environment variable, or clears it for a null value, and puts back what was there before
+// when it goes away. Variables belong to the whole process, so without this a test that stops at a
+// failed ASSERT would leave its values to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
+
 TEST(CliOptions, FlagsAndCommands) {
-  ::setenv("LOREKEEP_DATA_DIR", "/tmp/from-env", 1);
-  ::setenv("LOREKEEP_PORT", "18001", 1);
+  const ScopedEnv envDataDir("LOREKEEP_DATA_DIR", "/tmp/from-env");
+  const ScopedEnv envPort("LOREKEEP_PORT", "18001");
   CliError error;
   // With no arguments the command is Default, and the data folder and the port come from the
   // environment: /tmp/from-env and 18001.
@@ -28,6 +52,8 @@
   EXPECT_EQ(o->command, Command::Default);
   EXPECT_EQ(o->config.dataDir, "/tmp/from-env");
   EXPECT_EQ(o->config.port, 18001);
+  EXPECT_TRUE(o->openBrowser);
+  EXPECT_FALSE(o->newToken);
 
   // The environment variables are still set here, so this shows flags winning over them: /tmp/x
   // replaces /tmp/from-env, port 0 is accepted as a value, and --no-open clears openBrowser.
@@ -37,8 +63,15 @@
   EXPECT_EQ(o->config.port, 0);
   EXPECT_EQ(o->config.dataDir, "/tmp/x");
   EXPECT_FALSE(o->openBrowser);
-  ::unsetenv("LOREKEEP_DATA_DIR");
-  ::unsetenv("LOREKEEP_PORT");
+
+  o = parseCli({"desktop"}, error);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->command, Command::Desktop);
+}
+
+TEST(CliOptions, BadArgumentsAreRefusedWithTheirMessages) {
+  const ScopedEnv envDataDir("LOREKEEP_DATA_DIR", nullptr);
+  const ScopedEnv envPort("LOREKEEP_PORT", nullptr);
 
   struct Bad {
     std::vector<std::string> args;
@@ -63,8 +96,39 @@
   }
 }
 
+TEST(CliOptions, AFlagLeavesTheOtherSettingsAlone) {
+  const ScopedEnv envDataDir("LOREKEEP_DATA_DIR", "/tmp/from-env");
+  const ScopedEnv envPort("LOREKEEP_PORT", "18001");
+  struct Case {
+    std::vector<std::string> args;
+    int port;
+    const char* dataDir;
+    bool openBrowser;
+    bool newToken;
+  };
+  // At most one flag per case, so a setting that moves without its flag shows up. 65535 is the
+  // largest port number.
+  const Case cases[] = {
+      {{"serve"}, 18001, "/tmp/from-env", true, false},
+      {{"serve", "--port", "65535"}, 65535, "/tmp/from-env", true, false},
+      {{"serve", "--data-dir", "/tmp/x"}, 18001, "/tmp/x", true, false},
+      {{"serve", "--no-open"}, 18001, "/tmp/from-env", false, false},
+      {{"serve", "--new-token"}, 18001, "/tmp/from-env", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    CliError error;
+    const auto o = parseCli(c.args, error);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->config.port, c.port);
+    EXPECT_EQ(o->config.dataDir, c.dataDir);
+    EXPECT_EQ(o->openBrowser, c.openBrowser);
+    EXPECT_EQ(o->newToken, c.newToken);
+  }
+}
+
 TEST(CliOptions, TheOpenDataAddressComesFromTheFlagElseTheEnvironmentElseTheDefault) {
-  ::unsetenv("LOREKEEP_PROTOCOL_ORIGIN");
+  const ScopedEnv cleared("LOREKEEP_PROTOCOL_ORIGIN", nullptr);
   CliError error;
   // The expected default is read from a default-built ServerConfig, so this test does not pin its
   // text.
@@ -78,6 +142,7 @@
   const std::vector<Case> cases = {
       {"the default", nullptr, {"serve"}, productionDefault},
       {"the environment", "http://127.0.0.1:9001", {"serve"}, "http://127.0.0.1:9001"},
+      {"the flag alone", nullptr, {"serve", "--protocol-origin", "http://127.0.0.1:9002"}, "http://127.0.0.1:9002"},
       {"the flag over the environment", "http://127.0.0.1:9001", {"serve", "--protocol-origin", "http://127.0.0.1:9002"},
        "http://127.0.0.1:9002"},
   };
@@ -85,13 +150,12 @@
     SCOPED_TRACE(c.name);
     // All cases run in one process, so each one sets or clears the variable itself; a null env
     // means unset.
-    if (c.env) ::setenv("LOREKEEP_PROTOCOL_ORIGIN", c.env, 1);
-    else ::unsetenv("LOREKEEP_PROTOCOL_ORIGIN");
+    const ScopedEnv origin("LOREKEEP_PROTOCOL_ORIGIN", c.env);
     const auto o = parseCli(c.args, error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->config.protocolPageOrigin, c.want);
   }
-  ::unsetenv("LOREKEEP_PROTOCOL_ORIGIN");
+  // Each case has put the variable back to cleared, so no environment value stands behind the flag.
   EXPECT_FALSE(parseCli({"serve", "--protocol-origin"}, error));
   EXPECT_EQ(error.message, "--protocol-origin needs a value");
 }
